The backdrop code in BgManager spells out the same few steps several times. Dust sprites and chip pictures are each built by hand from a child object, a uniform scale and a renderer, while the scale, order and tint of each picture are spread over loose constants. The downward move is also written in two different forms for dust and chips. Put each of these steps in one place and keep the settings of each picture together, so that tuning the backdrop means changing one spot. Object names, positions, scales, drawing order, tints and scrolling must stay as they are.

The backdrop has two kinds of picture, dust and chips, and both are assembled in the same way. The code creates a child object, gives it a scale that is equal on all three axes, and calls `Picture` with a sprite path, an order and a tint. `Picture` covers only the renderer, so the object and its scale are repeated at both call sites. It also returns the `SpriteRenderer`, and neither call site uses that result.

The settings of one picture are scattered as well. For the chips, the order is `kChipOrder`, the scale is `kChipPicture`, the tint is `kChipTint`, and the sprite path is a literal inside the template builder. For the dust, the scale is a local value computed inside the loop in `Create`. Someone who wants to retune the chips has to gather four values from two places, and nothing in the code says that they belong together.

I group these values in a small `Look` struct with a sprite, a scale, an order and a tint, and define two constants, `kDustLook` and `kChipLook`. `Picture` becomes `AddPicture`, which takes the parent, the name, the local position and a `Look`, and does the whole job. Keeping `Picture` and adding more parameters would also remove the repetition, but it would give a call with seven arguments, several of them bare numbers. The struct with named fields reads better.

Two other objects need a child at a given position but no picture: the `BgManager` root under the rig and the `UpPos` marker. For them I add `AddChild`, which creates the object in its parent's scene and sets its local position. `AddPicture` is built on it. The root previously took its scene from the rig, and the dust sprites also took theirs from the rig rather than from the root. The root is created in the rig's scene, so asking the direct parent gives the same scene.

The uniform scale appears three times as a vector with one value repeated: for the chip's look, for the dust, and in `PlaceChip`. A short `SetUniformScale` covers all three, since `AddPicture` calls it for both kinds of picture. In `PlaceChip` the random draws stay exactly where they are, because their order determines later placements. Only the statement that applies `r` changes.

The downward move is the other repeated step. `ScrollBackgrounds` copies the position, changes `z` and writes it back, while `DriftChips` subtracts a vector with only a `z` component. Both mean the same thing: go down the screen by speed times frame time. `MoveDown` expresses that once, in the form the chips already use. Subtracting zero from `x` and `y` leaves them unchanged, so the dust gets the same result as when only `z` was written.

In `ScrollBackgrounds` the present conditional also writes `_moveSpeed * dt` in both of its branches. The two branches differ only in where the step starts: from `top` when the sprite is below `_bgDownPos`, and from its own `z` otherwise. I therefore put a sprite past the limit at `top` first, keeping its `x` and `y`, and then move it down by the common step. The comment that says the jump subtracts the step has to be reworded, because the step now follows the jump as a separate statement.

Take a limit of -31, a `top` of 15.5 and a step of 0.5. A dust sprite at -31.25 is below the limit, so the present expression gives 15.5 minus 0.5, which is 15.0. In the new form the sprite is set to 15.5 and then moved down to 15.0. A sprite exactly at -31 is not below the limit, because the comparison is strict, and it goes to -31.5 in both forms. The wrap happens on the same frame as before.

The scales also come out the same. The dust scale is still `kDustSize / kDustPicture`, 15.5 over 2.56 or about 6.05, but it now sits in `kDustLook` instead of being declared inside the loop. The chip's look keeps 1.5. With a chip scale of 0.4 from `PlaceChip`, the combined scale is 0.6 before and after, because the look is still a child of the chip and the two scales still multiply.

The order in which objects are made matters for the dust. The sprites must still be created from the bottom up, because the first is taken as the lowest and the last as the highest. The loop keeps its direction and its names `bg0` to `bg2`, and each sprite is attached to the root as before. The `UpPos` marker copies the position of the last sprite when it is created, and that position is read before the new child exists, so nothing about the wrap changes.

One small difference is that the chip's look now has its local position set explicitly to zero, where the present code leaves it at the default. `Vector3` defaults to zero on all axes, so the position is equal. A wrapped dust sprite also gets two position writes in its frame instead of one. Each write only advances the transform's change stamp, and the sprite is marked as changed in that frame either way. I accept both in exchange for a single path.

`Create` and `RegisterTemplates` keep their signatures, so the camera code and the backdrop test call them as they do today, and no new include is needed. Tests should pin down the results rather than the helpers: three dust sprites at -15.5, 0 and 15.5, with order 2 and alpha 0.55, and a chip look with scale 1.5, order 6 and alpha 0.3. For the scroll, one case just below the limit and one exactly on it would protect the strict comparison and the extra step after the wrap. For the chips, a case above the bottom edge should show `z` falling by `kChipSpeed * dt` while `x` stays put.

@@ -20,21 +20,46 @@
 // cover 46.5 units.
 constexpr float kDustSize = 15.5f;     // world units: one sprite, and the distance between two
 constexpr float kDustPicture = 2.56f;  // world units of the dust picture at scale 1
-constexpr int kDustOrder = 2;          // over the floor, under the level's own pieces
-constexpr int kChipOrder = 6;
-constexpr float kChipPicture = 1.5f;  // the chip picture is small: scaled up under the chip's own size
-constexpr engine::Color kDustTint{1.0f, 1.0f, 1.0f, 0.55f};
-constexpr engine::Color kChipTint{1.0f, 1.0f, 1.0f, 0.3f};
+
+// What sets one kind of backdrop picture apart from the other.
+struct Look {
+  std::string_view sprite;
+  float scale;  // the same on every axis
+  int order;
+  engine::Color tint;
+};
 
 // Dust and chips share the ground sorting layer, so their order numbers alone put the chips (6)
-// over the dust (2).
-engine::SpriteRenderer& Picture(engine::GameObject& object, std::string_view sprite, int order, engine::Color tint) {
+// over the dust (2). The dust lies over the floor, under the level's own pieces.
+constexpr Look kDustLook{
+    .sprite = "Image/bg_dust", .scale = kDustSize / kDustPicture, .order = 2, .tint = {1.0f, 1.0f, 1.0f, 0.55f}};
+// The chip picture is small: scaled up under the chip's own size.
+constexpr Look kChipLook{.sprite = "Image/bg_chip", .scale = 1.5f, .order = 6, .tint = {1.0f, 1.0f, 1.0f, 0.3f}};
+
+// A new child of `parent`, at `at` in the parent's frame.
+engine::GameObject& AddChild(engine::GameObject& parent, const std::string& name, engine::Vector3 at) {
+  engine::GameObject& child = parent.GetScene().CreateObject(name, &parent);
+  child.GetTransform().SetLocalPosition(at);
+  return child;
+}
+
+void SetUniformScale(engine::GameObject& object, float scale) {
+  object.GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+// Down the screen is towards lower z.
+void MoveDown(engine::Transform& t, float distance) {
+  t.SetLocalPosition(t.LocalPosition() - engine::Vector3{0.0f, 0.0f, distance});
+}
+
+void AddPicture(engine::GameObject& parent, const std::string& name, engine::Vector3 at, const Look& look) {
+  engine::GameObject& object = AddChild(parent, name, at);
+  SetUniformScale(object, look.scale);
   engine::SpriteRenderer& renderer = *object.AddComponent<engine::SpriteRenderer>();
-  renderer.SetSprite(engine::Resources::FindSprite(sprite));
+  renderer.SetSprite(engine::Resources::FindSprite(look.sprite));
   renderer.SetSortingLayer(DrawLayers::kGround);
-  renderer.SetSortingOrder(order);
-  renderer.SetColor(tint);
-  return renderer;
+  renderer.SetSortingOrder(look.order);
+  renderer.SetColor(look.tint);
 }
 
 }  // namespace
@@ -43,23 +68,17 @@
   engine::Resources::RegisterTemplate(std::string(kChipTemplate), [](engine::GameObject& chip) {
     // The picture sits on a child because PlaceChip overwrites the chip's own scale. The two
     // multiply: 1.5 times 0.2 to 0.8 gives 0.3 to 1.2.
-    engine::GameObject& look = chip.GetScene().CreateObject("look", &chip);
-    look.GetTransform().SetLocalScale({kChipPicture, kChipPicture, kChipPicture});
-    Picture(look, "Image/bg_chip", kChipOrder, kChipTint);
+    AddPicture(chip, "look", engine::Vector3::Zero(), kChipLook);
   });
 }
 
 BgManager& BgManager::Create(engine::GameObject& rig, float below) {
-  engine::GameObject& root = rig.GetScene().CreateObject("BgManager", &rig);
-  root.GetTransform().SetLocalPosition({0.0f, -below, 0.0f});
+  engine::GameObject& root = AddChild(rig, "BgManager", {0.0f, -below, 0.0f});
   for (int i = 0; i < kDustSprites; ++i) {
-    engine::GameObject& dust = rig.GetScene().CreateObject("bg" + std::to_string(i), &root);
     // The sprites stand at z -15.5, 0 and 15.5, made from the bottom up. CollectBackgrounds relies
     // on that order when it takes the first as the lowest and the last as the highest.
-    dust.GetTransform().SetLocalPosition({0.0f, 0.0f, kDustSize * static_cast<float>(i - 1)});
-    const float scale = kDustSize / kDustPicture;
-    dust.GetTransform().SetLocalScale({scale, scale, scale});
-    Picture(dust, "Image/bg_dust", kDustOrder, kDustTint);
+    const engine::Vector3 at{0.0f, 0.0f, kDustSize * static_cast<float>(i - 1)};
+    AddPicture(root, "bg" + std::to_string(i), at, kDustLook);
   }
   return *root.AddComponent<BgManager>();
 }
@@ -85,9 +104,7 @@
   _bgDownPos = _bgs.front()->GetTransform().LocalPosition().z - kDustSize;
   // A separate marker keeps the top sprite's starting place (z 15.5), because that sprite itself
   // scrolls away from it.
-  engine::GameObject& up = GetGameObject().GetScene().CreateObject("UpPos", &GetGameObject());
-  up.GetTransform().SetLocalPosition(_bgs.back()->GetTransform().LocalPosition());
-  _bgUpPos = &up;
+  _bgUpPos = &AddChild(GetGameObject(), "UpPos", _bgs.back()->GetTransform().LocalPosition());
 }
 
 void BgManager::CreateChips() {
@@ -116,12 +133,11 @@
   for (const engine::Ref<engine::GameObject>& bg : _bgs) {
     if (!bg) continue;
     engine::Transform& t = bg->GetTransform();
-    engine::Vector3 at = t.LocalPosition();
+    const engine::Vector3 at = t.LocalPosition();
     // From -31 up to 15.5 is 46.5 units, three spacings, so a wrapped sprite lands above the other
-    // two. The jump subtracts the frame's step as well, because the others move by it in the same
-    // pass.
-    at.z = at.z < _bgDownPos ? top - _moveSpeed * dt : at.z - _moveSpeed * dt;
-    t.SetLocalPosition(at);
+    // two. It then takes the frame's step as well, because the others move by it in the same pass.
+    if (at.z < _bgDownPos) t.SetLocalPosition({at.x, at.y, top});
+    MoveDown(t, _moveSpeed * dt);
   }
 }
 
@@ -136,7 +152,7 @@
     }
     // At 2 units a second a chip placed on row 11 needs 11.5 seconds to reach the bottom edge at
     // -12.
-    t.SetLocalPosition(t.LocalPosition() - engine::Vector3{0.0f, 0.0f, kChipSpeed * dt});
+    MoveDown(t, kChipSpeed * dt);
   }
 }
 
@@ -146,7 +162,7 @@
   const float r = chipDraws_.Range(kChipScaleMin, kChipScaleMax);
   const int column = chipDraws_.Range(kChipColumnMin, kChipColumnEnd);
   const int row = anyRow ? chipDraws_.Range(kChipRowMin, kChipRowEnd) : static_cast<int>(kChipBottom);
-  chip.GetTransform().SetLocalScale({r, r, r});
+  SetUniformScale(chip, r);
   chip.GetTransform().SetLocalPosition({static_cast<float>(column), 0.0f, static_cast<float>(row)});
 }
 
